`CVCS` can report success for version information it does not have. An information record with a syntax error is taken for whatever was read before the error, so a locked or checked-out test can appear free. `get_IsCheckedOut` on an object that was never loaded dereferences a null key. `get_Version`, `get_LockedBy` and `ViewVersion` return `S_OK` even when their text cannot be copied. Loading or asking for the check-out state should fail in these cases, a damaged record after a server call should leave the known lock and version data alone, and failed copies should be reported. Well-formed records and texts without a record must behave as today.

The weakness starts with a return value that the code drops. `SetStateFrom` and `ReadCheckedOut` both build a `CFrec`, call `ReadRecord()` and go straight on to `Get`. `ReadRecord` answers 1 for a record, 0 when there is none and -1 for a syntax error, and after -1 the entries completed before the error stay in place. `Get` gives the empty text for a missing name. A damaged record therefore looks like a sound record with fewer fields.

That is harmful because of what missing fields mean here. A missing `ISLOCKED` reads as not locked, a missing `ISCHECKEDOUT` reads as not checked out, and a missing `VC_VERSION_NUMBER` leaves the version number empty, which `get_Version` then turns into "1". Each of these is a plausible answer, so a caller has no reason to doubt it.

Take the text `{ISLOCKED:YES,VC_VERSION_NUMBER:"4`, where the closing quote and brace are gone. Today `ISLOCKED` is read, the version number is lost, and the object says it is locked at version "1" with an empty `lockedBy`. If the same record breaks off inside the first value, as in `{ISLOCKED:"YE`, the object says the test is not locked at all. With the new behaviour, loading either text gives `E_INVALIDARG`, and applying either text after a server call leaves the lock and version fields as they were.

Both readers need the same rule, so I want one place that parses the record and decides whether it is usable. A small file-local struct holds the four facts the file takes from the record, and a helper fills it or returns false on -1. It writes to its output only on success, so a half-read record cannot leak out. Because it is local to the file, the class declaration does not change.

I treat 0 differently from -1 on purpose. A text without a record is probably what a test without version-control information has, and today it gives an unlocked state with no version number. Rejecting it would break loads that are legitimate. The helper therefore returns the struct's defaults for it, which are the same values the code reaches today through empty `Get` results.

`LoadVersionState` already sets the pattern for invalid input: a key text that does not parse fails before anything is replaced. A damaged record belongs to the same check, so I test it right after the key and return `E_INVALIDARG`. I do not reuse error 5210, because its constant is called `kNoSuchAction` and it stands for a wrong key, not for a broken record. The earlier binding and state then survive either failure.

The check has to be in `LoadVersionState` and not only in `SetStateFrom`. `SetStateFrom` returns void, and once it ignores a damaged record, a reload for a second test would otherwise combine the new key with the first test's lock. Trying the record first means it is parsed twice on a successful load. The record is short, and the alternative is a changed signature, which the header and the other caller would have to follow.

The other caller of `SetStateFrom` applies the information from a server answer with `alsoViewed` false. There I prefer keeping the last known fields to overwriting them with fragments: if the object knows that the test is locked, a damaged answer is no evidence that the lock is gone. The cached versions text is still dropped in that case, because the call that produced the answer may have changed the test, and a dropped cache only costs a new fetch.

`ReadCheckedOut` gets its record from the entity's `TEST_VCS_INFO` field, so a damaged one is not the caller's argument, and I return `E_UNEXPECTED`. For `{ISLOCKED:NO,ISCHECKEDOUT:"YE` the present code sets `checkedOut` to false and returns `S_OK`, whereas the new code returns the failure. The operations that call this member already return its failing HRESULT, so they stop where they would have gone on with a guess.

The same member dereferences `bound.key` without a check. `get_IsCheckedOut` passes `Binding()` straight in, and for an object that was never loaded that binding has no key. I return 5210 with the existing text constant, since an object without a key has no test to act on. I deliberately do not run the full `CheckIsTest` there, because that would also refuse keys of other types, and nothing in this problem calls for that.

The last group concerns the text outputs. `AllocSysString` gives null for the empty text, so when an allocation fails, null with `S_OK` looks like an empty answer. From `get_LockedBy` that reads as if nobody holds the lock. `TextOut`, from the string header the class already uses, makes the distinction: null for an empty text, and `E_OUTOFMEMORY` when a text cannot be copied. Replacing the direct allocation in `get_Version` and `get_LockedBy` is enough, and an empty `lockedBy` still gives null with success.

`ViewVersion` needs more care because its parameter goes in and out. The present code frees the caller's string first and allocates afterwards, so a failed copy costs the caller the old value as well. I make the new text first, return on failure, and only then free and replace the old string. The caller then holds a valid string whichever way the call ends, and the rule that the parameter holds null or a valid BSTR on entry is unchanged.

A few things should stay as they are. The default "1" in `get_Version` is still stored as well as returned, and `ViewVersion` still settles on the current version number when no version is being viewed. The record is still parsed before the lock is taken, so the lock is not held during parsing.

Tests should pin down the damaged cases first. Loading with a cut-off record should give `E_INVALIDARG`, and on an object loaded before, `get_IsLocked`, `get_LockedBy` and `get_Version` should still give the earlier values. A damaged record applied after a call should leave those three alone too. `get_IsCheckedOut` should fail for an unloaded object and for a damaged field, and an empty information text should still load with `S_OK`. Failed allocations are harder to provoke, so for the text outputs I would at least check that an empty `lockedBy` still gives null with `S_OK`.

@@ -28,7 +28,34 @@
 constexpr LONG kNoChangeRight = 1300;
 constexpr UINT kNoRightText = 265;
 
+// What CFrec::ReadRecord answers for a record with a syntax error.
+constexpr int kRecordSyntaxError = -1;
+
 bool IsYes(const CBstr& text, const char16_t* yes) { return qv::text::EqualsNoCase(text.View(), yes); }
+
+// What a version-control information record says about a test. The defaults stand for a text that
+// holds no record: not locked, not checked out, no version number.
+struct VcsInfo {
+  bool isLocked = false;
+  bool isCheckedOut = false;
+  CBstr lockedBy;
+  CBstr versionNumber;
+};
+
+// Reads the first record of the text. False means a syntax error, and `info` is then left alone:
+// ReadRecord keeps the entries completed before the error, and a damaged record must not pass for
+// a sound one with fewer fields. A text without a record is no error and gives the defaults.
+bool ReadVcsInfo(const CBstr& text, VcsInfo& info) {
+  CFrec record(text);
+  if (record.ReadRecord() == kRecordSyntaxError) return false;
+  VcsInfo read;
+  read.isLocked = IsYes(record.Get(u"ISLOCKED"), u"YES");
+  read.isCheckedOut = IsYes(record.Get(u"ISCHECKEDOUT"), u"YES");
+  read.lockedBy = record.Get(u"VC_USER_NAME");
+  read.versionNumber = record.Get(u"VC_VERSION_NUMBER");
+  info = std::move(read);
+  return true;
+}
 
 }  // namespace
 
@@ -47,12 +74,16 @@
 }
 
 // Binds the object to a link, project and key and takes its first state. A key text that does not
-// parse gives 5210 before anything is replaced, so the earlier binding and state stay as they
-// were.
+// parse gives 5210, and an information record with a syntax error gives E_INVALIDARG. Both are
+// checked before anything is replaced, so the earlier binding and state stay as they were.
 HRESULT CVCS::LoadVersionState(const CRemApiLinkXPtr& link, const RefPtr<CProjectData>& project,
                                const CBstr& keyText, const CBstr& vcsInfo) {
   std::shared_ptr<const CExtensibleID> key(CExtensibleID::Parse(keyText));
   if (!key) return Global::MakeQvError(kNoSuchAction, kNoSuchActionText, CLSID_VCS, IID_IVCS);
+  // The record is tried here because SetStateFrom cannot report a damaged one: it would leave the
+  // state of the earlier test in place under the new key.
+  VcsInfo tried;
+  if (!ReadVcsInfo(vcsInfo, tried)) return E_INVALIDARG;
   auto replacement = std::make_shared<const Bound>(Bound{link, project, std::move(key)});
   std::shared_ptr<const Bound> earlier;
   {
@@ -88,15 +119,21 @@
 // The record is parsed before the lock is taken, and the fields then change together. Without
 // `alsoViewed` the viewed version stays: if 3 is being viewed and the record says 4, get_Version
 // answers 4 and ViewVersion still 3.
+//
+// A record with a syntax error changes none of the lock and version fields: a lock that is known
+// must not vanish because an answer is damaged.
 void CVCS::SetStateFrom(const CBstr& vcsInfo, bool alsoViewed) {
-  CFrec info(vcsInfo);
-  info.ReadRecord();
+  VcsInfo info;
+  const bool readable = ReadVcsInfo(vcsInfo, info);
   const std::lock_guard guard(lock_);
-  state_.isLocked = IsYes(info.Get(u"ISLOCKED"), u"YES");
-  state_.lockedBy = info.Get(u"VC_USER_NAME");
-  state_.versionNumber = info.Get(u"VC_VERSION_NUMBER");
-  if (alsoViewed) state_.viewedVersion = state_.versionNumber;
-  // A list of versions read before the state changed may miss one.
+  if (readable) {
+    state_.isLocked = info.isLocked;
+    state_.lockedBy = std::move(info.lockedBy);
+    state_.versionNumber = std::move(info.versionNumber);
+    if (alsoViewed) state_.viewedVersion = state_.versionNumber;
+  }
+  // A list of versions read before the state changed may miss one. It goes after a damaged record
+  // too, because the call that brought the record may have changed the test.
   state_.versionsCache = CBstr();
 }
 
@@ -171,8 +208,12 @@
 // Fetches the entity by its key and reads its TEST_VCS_INFO field, so the answer does not come
 // from `state_`, which holds the lock data of the last record applied. An entity that comes back
 // null with a success code gives E_POINTER.
+//
+// An object that was never loaded has no key to fetch by and gives 5210. A field whose record has
+// a syntax error gives E_UNEXPECTED, because "not checked out" would only be a guess.
 HRESULT CVCS::ReadCheckedOut(const Bound& bound, bool& checkedOut) {
   checkedOut = false;
+  if (!bound.key) return Global::MakeQvError(kNoSuchAction, kNoSuchActionText, CLSID_VCS, IID_IVCS);
   CRemApiLinkXPtr link = bound.link;
   CComPtr<IDispatch> entity;
   HRESULT hr = GetEntityByExtensibleKey(*bound.key, link, &entity);
@@ -188,10 +229,11 @@
   hr = test->get_Field(name, &value);
   SysFreeString(name);
   if (FAILED(hr)) return hr;
-  CFrec info(CBstr(CBstr::FromVariant(value)));
+  const CBstr text(CBstr::FromVariant(value));
   VariantClear(&value);
-  info.ReadRecord();
-  checkedOut = IsYes(info.Get(u"ISCHECKEDOUT"), u"YES");
+  VcsInfo info;
+  if (!ReadVcsInfo(text, info)) return E_UNEXPECTED;
+  checkedOut = info.isCheckedOut;
   return S_OK;
 }
 
@@ -201,8 +243,7 @@
   // The default "1" is stored as well as returned, so a later ViewVersion with no viewed version
   // yet answers "1" too. If ViewVersion comes first, it answers an empty text.
   if (state_.versionNumber.IsEmpty()) state_.versionNumber = CBstr(u"1");
-  *pVal = state_.versionNumber.AllocSysString();
-  return S_OK;
+  return TextOut(state_.versionNumber, pVal);
 }
 
 HRESULT CVCS::get_IsCheckedOut(VARIANT_BOOL* pVal) {
@@ -223,8 +264,8 @@
 
 HRESULT CVCS::get_LockedBy(BSTR* pVal) {
   if (!pVal) return E_POINTER;
-  *pVal = Snapshot().lockedBy.AllocSysString();
-  return S_OK;
+  // Null with S_OK means that no user is named; a failed copy must not look like that.
+  return TextOut(Snapshot().lockedBy, pVal);
 }
 
 HRESULT CVCS::ViewVersion(BSTR, BSTR* bstrViewPath) {
@@ -237,9 +278,13 @@
     if (state_.viewedVersion.IsEmpty()) state_.viewedVersion = state_.versionNumber;
     viewed = state_.viewedVersion;
   }
+  // The new text is made first, so that a failed copy leaves the caller's string as it was.
+  BSTR replacement = nullptr;
+  const HRESULT hr = TextOut(viewed, &replacement);
+  if (FAILED(hr)) return hr;
   // The parameter goes in and out: the string the caller passed is freed and replaced, so it must
   // hold null or a valid BSTR on entry.
   SysFreeString(*bstrViewPath);
-  *bstrViewPath = viewed.AllocSysString();
-  return S_OK;
-}
+  *bstrViewPath = replacement;
+  return S_OK;
+}
